The data folder is supposed to be made again when it is removed while the program runs, but no test covers this; only a rename is tested. Pin down that a removed folder comes back private and takes files, and that a renamed one does not count as removed.

The rename test calls getUserDataPath after putting a replacement tree with mode 0777 at the old name, and expects the same path back. That shows the held folder survives a rename. The opposite case is a promise of Folders.h: a call made after the held folder was removed opens the data folder again and makes it where it is missing. If that broke, the program would keep a descriptor to a folder that no longer has a name, and its saves would fail or be lost.

The returned path alone cannot prove the recovery, because the path text is the same before and after the removal. I therefore also ask heldDataFolderRemoved, which WinDataFolder.h describes as true for a removal and false for a rename. It should be true right after the removal and false once getUserDataPath has run. A file written through DiskFile::writeReplacing and read back with readAll, which opens the plain path, then shows that the new folder on disk is the one in use.

Two removals are worth trying in turn. Removing Drovane/Tovmira/2.90 takes the innermost level alone, while removing Drovane takes the levels above it as well, so the whole chain has to be made again. In both cases the path must be unchanged, the folder must have mode 0700, and Tovmira.cfg must hold the seven bytes of "[Qel]\r\n". The second removal also takes away the file written in the first round, so the read in the second round cannot succeed on an old copy.

In the rename test, one more check after the existing getUserDataPath comparison states the other half: with home renamed to moved, heldDataFolderRemoved must be false. An implementation that only looked the old path up could mistake the replacement for the held folder or report a removal; the two tests together separate these cases. No program code has to change, since both headers already describe this behaviour.

@@ -682,6 +682,7 @@
     fs::permissions(replacement, fs::perms::all);
 
     EXPECT_EQ(getUserDataPath(), path) << "the same folder, under the name it had";
+    EXPECT_FALSE(heldDataFolderRemoved()) << "renamed, not removed";
     const fs::path held = scratch / "moved/.local/share/Drovane/Tovmira/2.90";
     // The path now leads to the replacement for anyone who looks it up, yet the file must land in
     // the held folder. The 7 counts the five characters of "[Qel]" and the two of the line break.
@@ -700,6 +701,24 @@
     EXPECT_EQ(readAll(held / "crash.Tovmira.log"), "a line\r\n");
     EXPECT_FALSE(fs::exists(held / "Tovmira.cfg"));
     EXPECT_TRUE(fs::is_empty(replacement)) << "nothing went into the replacement";
+}
+
+// A held folder that is removed, unlike one renamed, is given up: the next
+// call makes the data folder again, and the files go into the new one.
+TEST_F(Folders, ADataFolderRemovedDuringTheRunIsMadeAgain) {
+    setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+    const std::string path = getUserDataPath();
+    // First the innermost level alone goes, then the whole chain.
+    for (const char* removed : {"Drovane/Tovmira/2.90", "Drovane"}) {
+        fs::remove_all(scratch / removed);
+        EXPECT_TRUE(heldDataFolderRemoved()) << removed;
+        EXPECT_EQ(getUserDataPath(), path) << removed;
+        EXPECT_FALSE(heldDataFolderRemoved()) << removed;
+        EXPECT_EQ(permsOf(scratch / "Drovane/Tovmira/2.90"), fs::perms::owner_all) << removed;
+        // readAll opens the plain path, so the file must lie in the folder that is there now.
+        ASSERT_TRUE(DiskFile::writeReplacing(path + "Tovmira.cfg", "[Qel]\r\n", 7)) << removed;
+        EXPECT_EQ(readAll(path + "Tovmira.cfg"), "[Qel]\r\n") << removed;
+    }
 }
 
 // A file system that takes no more (full or read-only): the start is
